On Windows, FreeBytesFor often answers for the wrong disk. It gives no figure for "-" even when standard output is redirected into a file, which output.h promises to cover. A name such as D:show.y4m is measured in the current folder, a symbolic link is measured where the link lies, and NUL gets a figure although it fills no disk. The figure should belong to the disk that the stream will really land on, and there should be none for devices, pipes or a link whose disk cannot be told. A wrong figure misleads any check made before a long show.

FreeBytesFor is meant to say how much room there is on the disk that an output goes to. The comment in output.h is specific about it: the folder of a file name, or standard output when it is a file, and nothing when the answer cannot be told or the output is no file. The Windows code keeps only part of that promise. It takes the text of the name, cuts it after the last slash and asks GetDiskFreeSpaceExW about what remains, so every case in which the text does not show the real destination goes wrong.

The plainest case is "-", because the function returns std::nullopt for it in its first line. When a user redirects standard output into a file, that file lies on a disk that can fill up like any other. Output::Open already treats such a handle as a file, since it reads the kind from the handle and not from the name. The free space query should do the same.

The second case is a name with a drive letter and no slash. Suppose the current folder is C:\work with 2 GB free, and drive D: has 500 GB free. For D:show.y4m, find_last_of finds no slash, so the folder becomes "." and the answer is the 2 GB of C:. Windows, however, creates the file in the current folder of drive D:. With the new rule the folder is "D:." and the answer is the 500 GB of D:. With the sizes swapped, the present answer would be too generous, which is worse.

The third case is a symbolic link. The comment on StagedFile::Create says that the temporary file goes to the folder of the file that the link names. The present code asks about the folder in which the link itself lies. If C:\work\show.y4m links to a file in D:\video, the present lines ask about C:\work\ while the bytes go to D:\video.

The last case is a device. For NUL there is no slash either, so the current folder's free space is reported for an output that stores nothing. A name such as \\.\pipe\show is worse in a different way: the present code passes it to GetFileAttributesW, although output.h says that names in the device namespace are never probed. Both kinds of name have to be turned away before any query is made.

For standard output there is only a handle, so I need a way from a handle to a folder. GetFinalPathNameByHandleW gives the full path with links followed, and GetDiskFreeSpaceExW can take the folder part of that path. The same route solves the symbolic link, once the link has been opened and thereby followed. One helper that goes from a handle to a number of free bytes therefore serves both cases, and I do not need to read link targets and join relative paths by hand.

I considered resolving every existing file through its handle, but I limit that to names whose attributes carry FILE_ATTRIBUTE_REPARSE_POINT. For an ordinary name the text already shows the folder, and GetDiskFreeSpaceExW follows a junction or a mounted folder in the path by itself. This way ordinary names with a slash keep the query they have today, and a file that does not exist yet, which cannot be opened, needs no separate branch.

If a link cannot be opened, for example because its target is missing, I return nothing. Falling back to the link's own folder would repeat the mistake that I am correcting, and the header allows an empty result when the answer cannot be told. The same holds when the final path cannot be had. This is a visible difference for such links, and I accept it because a missing figure is more honest than one for another disk.

The handle's kind has to be checked before its path is asked for. Standard output is often a pipe, and a name query on a pipe can wait for activity on that pipe. KindOf already separates disk files from pipes and devices, so the helper returns nothing unless KindOf gives OutputKind::kFile. A link that leads to something other than a file is covered by the same check.

GetFinalPathNameByHandleW reports lengths in two ways. When the path fits, the count excludes the terminating null; when it does not fit, the count is the size that is needed, including the null. I start with MAX_PATH characters, accept the result only if the count is smaller than the buffer, and otherwise grow the buffer to one more than the count and ask again. The buffer then grows on each round, so a result equal to the buffer size cannot make the loop repeat with the same size. The returned path begins with \\?\, for instance \\?\D:\video\show.y4m, and the folder keeps its final backslash as before.

FileIdentity already opens a name with access 0, all sharing modes and FILE_FLAG_BACKUP_SEMANTICS, which is the opening that the link case needs. I move that call into a shared function instead of writing it twice. Because building the path string can throw while the handle is open, the shared function returns a small owner that closes the handle in its destructor. FileIdentity then no longer needs its own CloseHandle call, and its results stay the same.

The test for a missing standard output would now appear a third time, since GetStdHandle can return null or INVALID_HANDLE_VALUE. I put it into one function that returns null for both, and use it in Output::Open, StandardOutputIsTerminal and FreeBytesFor. Open still throws the same message when there is no standard output, and the terminal question still gives false then.

On the calling side, show/show.cpp asks FreeBytesFor for spec.output unless the host supplies a handle. It probably compares the figure with the size of the stream, so a show redirected to a disk that is too small can now be refused before it starts, which is what the header implies. One point still has to be checked: GetFinalPathNameByHandleW needs headers set for Windows Vista or later, which the build probably has already.

A test should pin down that NUL and a \\.\pipe\ name give std::nullopt, and that a plain name in a temporary folder still gives a value. A drive-relative name built from the current drive's letter should give a value as well, although only a machine with two drives can show that the right one is asked. For "-", the test can point the standard output handle at a temporary file with SetStdHandle, expect a value, then point it at a pipe and expect none. Exact byte counts should not be compared, because other processes change them between two queries.

@@ -3,7 +3,9 @@
  * outputs beforehand. Open takes "-" as standard output, stages the names that StagedFile picks
  * and opens the rest directly, while Adopt wraps a handle made elsewhere. Both record the handle's
  * kind and starting position, which CutTo later needs to trim a file back. The free functions
- * share no state with Output and report a failed query as false or an empty result.
+ * share no state with Output and report a failed query as false or an empty result. FreeBytesFor
+ * asks about the disk an output ends on, which its name need not show: standard output and links
+ * are followed through a handle to the file behind them.
  */
 #include "output.h"
 
@@ -18,6 +20,12 @@
 
 namespace dravik::show {
 namespace {
+
+// Standard output's handle; null when the process has none.
+HANDLE StandardOutput() {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  return out == INVALID_HANDLE_VALUE ? nullptr : out;
+}
 
 bool IsConsole(HANDLE handle) {
   // Asked for its success alone: NUL is a character device too, but has no console mode.
@@ -43,14 +51,56 @@
   }
 }
 
+// The full path of the file behind the handle, links followed; empty when it cannot be told.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::wstring();
+    // A path that fits is counted without its terminating null, one that does not with it.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(size_t{length} + 1);
+  }
+}
+
+// The folder that a file of this name lies in.
+std::wstring FolderOf(const std::wstring& path) {
+  // The slash stays with the folder: "D:\out.bin" asks about "D:\", whereas "D:" would mean the
+  // drive's current folder.
+  const size_t slash = path.find_last_of(L"/\\");
+  if (slash != std::wstring::npos) return path.substr(0, slash + 1);
+  // "D:out.bin" does go to the drive's current folder, whatever drive the process is on.
+  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2) + L".";
+  return L".";
+}
+
+std::optional<uint64_t> FreeBytesIn(const std::wstring& folder) {
+  ULARGE_INTEGER free{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr)) return std::nullopt;
+  return free.QuadPart;
+}
+
+// The bytes free on the disk that holds the file behind the handle; none for pipes and devices.
+std::optional<uint64_t> FreeBytesBehind(HANDLE handle) {
+  // Checked first, since asking a pipe for its path can wait for the pipe's other end.
+  if (KindOf(handle) != OutputKind::kFile) return std::nullopt;
+  const std::wstring path = FinalPath(handle);
+  if (path.empty()) return std::nullopt;
+  return FreeBytesIn(FolderOf(path));
+}
+
 }  // namespace
 
 Output Output::Open(const std::string& name) {
   Output output;
   if (name == "-") {
-    output.handle_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    output.handle_ = StandardOutput();
     output.name_ = "standard output";
-    if (output.handle_ == nullptr || output.handle_ == INVALID_HANDLE_VALUE) {
+    if (output.handle_ == nullptr) {
       throw OutputError("there is no standard output: give -o FILE");
     }
     if (IsConsole(output.handle_)) {
@@ -110,17 +160,37 @@
 
 namespace {
 
+// A handle opened only to ask about a file, closed when the asking is over.
+class QueryHandle {
+ public:
+  explicit QueryHandle(HANDLE handle) : handle_(handle) {}
+  ~QueryHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens what the path names, links followed, without access to its contents.
+QueryHandle OpenToAsk(const std::string& path) {
+  return QueryHandle(CreateFileW(WideFromUtf8(path).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // The volume and the file's index on it, which name one file however the
 // path spells it.
 std::optional<std::pair<DWORD, uint64_t>> FileIdentity(const std::string& path) {
-  const HANDLE file =
-      CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const QueryHandle file = OpenToAsk(path);
+  if (!file.Valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  const BOOL known = GetFileInformationByHandle(file, &info);
-  CloseHandle(file);
-  if (!known) return std::nullopt;
+  if (!GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
   return std::make_pair(info.dwVolumeSerialNumber,
                         (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow);
 }
@@ -166,23 +236,29 @@
 }
 
 bool StandardOutputIsTerminal() {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  return out != nullptr && out != INVALID_HANDLE_VALUE && IsConsole(out);
+  const HANDLE out = StandardOutput();
+  return out != nullptr && IsConsole(out);
 }
 
 std::optional<uint64_t> FreeBytesFor(const std::string& output) {
-  if (output == "-") return std::nullopt;
+  if (output == "-") {
+    const HANDLE out = StandardOutput();
+    return out == nullptr ? std::nullopt : FreeBytesBehind(out);
+  }
+  // Devices and pipes fill no disk, and a pipe is not to be touched before it is written.
+  if (InDeviceNamespace(output) || !ReservedDeviceName(output).empty()) return std::nullopt;
   const std::wstring wide = WideFromUtf8(output);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return std::nullopt;
-  // The slash stays with the folder: "D:\out.bin" asks about "D:\", whereas "D:" would mean the
-  // drive's current folder.
-  const size_t slash = wide.find_last_of(L"/\\");
-  const std::wstring folder = slash == std::wstring::npos ? L"." : wide.substr(0, slash + 1);
-  ULARGE_INTEGER free{};
-  if (!GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr)) return std::nullopt;
-  return free.QuadPart;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    // The attributes are those of a link itself. The stream goes to the folder of the file it
+    // names, so when that file cannot be reached the link's own folder is no answer.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      const QueryHandle file = OpenToAsk(output);
+      return file.Valid() ? FreeBytesBehind(file.Get()) : std::nullopt;
+    }
+  }
+  return FreeBytesIn(FolderOf(wide));
 }
 
 HANDLE DiscardingHandle() {
